runAndWait and startDetached cannot start an executable shell script that has no "#!" line. The system refuses such a file with ENOEXEC, and both functions treat that as a program that cannot be started. process.h says the program word is looked up like execvp, and execvp gives such a script to /bin/sh, so a make tool wrapper that works from a shell fails here. Both functions should run these scripts through /bin/sh, and runAndWait should pass on the arguments. Empty files and binaries for another machine should still count as not started.

The comment on spawnSearching says that it starts the program as execvp would find it, apart from using the PATH of the child's environment. The search itself does follow execvp: it builds one candidate per directory and moves on after ENOENT, ENOTDIR or EACCES. What it does not follow is execvp's treatment of ENOEXEC. The kernel returns that error for an executable text file that does not begin with "#!", and execvp then runs the file with /bin/sh.

In the present code, ENOEXEC is not one of the three errors that let the loop continue, so spawnSearching returns false at the first such file. The branch for a program word that contains a slash has the same gap, because it only compares the result of posix_spawn with 0. startDetached has it too: the grandchild calls execve once, stores errno and writes it to the report pipe. A short wrapper script without an interpreter line is therefore reported as a program that could not be started.

Take the command line "kmmake -x" with PATH set to "/opt/tools:/usr/bin", where /opt/tools/kmmake is an executable text file whose only line is "exit 3". Today the first candidate is "/opt/tools/kmmake", posix_spawn returns ENOEXEC, and spawnSearching returns false without trying /usr/bin. With the new behaviour the same candidate leads to a second posix_spawn of /bin/sh with the arguments "/bin/sh", "/opt/tools/kmmake" and "-x". spawnSearching then returns true, and the process it has started ends with code 3.

The simplest alternative would be to call posix_spawnp or execvp and let the library do the work. That does not fit, because posix_spawnp searches the PATH of the calling process, while this function exists to search the PATH of the Environment it is given. I also do not want to rely on posix_spawnp for the shell step, since current glibc leaves that step out. Handling ENOEXEC explicitly, at the point where one path is tried, keeps the search order as it is and covers both branches of spawnSearching.

I therefore put the attempt for a single path into spawnAt, which returns 0 or an error number just as posix_spawn does. The slash branch and the loop both call it, and the conditions that follow in the loop need no change. If the shell itself cannot be started, spawnAt returns ENOEXEC instead of the shell's own error. This matters because a missing /bin/sh would otherwise give ENOENT, and the loop would read that as "the program is not in this directory" and go on searching.

ENOEXEC does not always mean a script. An ELF binary built for another machine gets the same error, and so does an empty file. If I handed those to the shell, the start would count as a success, and the caller would only see whatever exit code the shell produces. For an empty file that code would be 0, so a truncated make tool would look like a successful build. Both cases count as not started today, and I want to keep that, even though execvp itself is less strict.

The check for this is isShellScript, which reads up to 256 bytes from the start of the file. It says no if the file cannot be opened or read, if it is empty, or if one of those bytes is zero. An ELF header has zero padding within its first 16 bytes, so a foreign binary is recognised at once, whereas an ordinary text script contains no zero bytes. For a foreign binary at /opt/tools/kmmake, spawnAt returns ENOEXEC without touching the shell, and spawnSearching returns false as it does now.

An execute-only script that we may not read is also turned down by this check. Nothing is lost there, because the shell runs with the same rights and could not read the file either. The open cannot hang on a FIFO in practice, because the kernel refuses to execute anything but a regular file with EACCES, so such a path does not reach the check.

startDetached needs more care, because its children may call only async-signal-safe functions after fork. The argument vector for the shell therefore has to be built before the fork, next to argv, since filling a std::vector allocates memory. The check has to run in the grandchild, after chdir, so that a relative program path means the same file as it does for execve. That is why isShellScript uses open, read and close and a plain loop instead of a stream.

The report pipe keeps its meaning. The grandchild stores errno from the first execve before it tries the shell, so a failure of the shell still reports ENOEXEC and not a misleading error. If the shell starts, the pipe is closed by O_CLOEXEC and reads as nothing, exactly as after a direct start. The comment above the pipe speaks of a failed exec, which is no longer precise, because a first exec that fails with ENOEXEC may be followed by a successful one. I reword it to cover both attempts.

The script sees its own path as $0, and this is the path where it was found, not the bare word from the command line. In runAndWait that path always contains a slash, so the shell opens exactly that file and does no PATH search of its own. The remaining words go through unchanged because shellArguments copies the pointers that follow argv[0]. For startDetached there are no further arguments, so the vector holds only the shell and the program.

Callers keep their signatures and the ProcessOutcome type, and an ordinary program still starts with the first call. A test should place an executable script without "#!" in a directory on the given PATH, run it with an argument, and check started and an exit code that depends on that argument. It should do the same with a path that contains a slash, and start such a script through startDetached. An empty executable file and one that starts with the ELF magic and zero bytes should both stay not started.

@@ -41,12 +41,56 @@
   return words;
 }
 
+// The shell that runs scripts without an interpreter line. Not const only
+// because argument vectors hold plain char pointers.
+char shellPath[] = "/bin/sh";
+
+// Whether a file that the system refused with ENOEXEC can be a script for
+// the shell: it is not empty and has no zero byte near its start, as the
+// programs of another machine do. Calls only async-signal-safe functions.
+bool isShellScript(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char start[256];
+  ssize_t got;
+  do {
+    got = read(file, start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  close(file);
+  for (ssize_t i = 0; i < got; ++i) {
+    if (start[i] == '\0') return false;
+  }
+  return got > 0;
+}
+
+// The arguments that make the shell run a script: the shell, the path of the
+// script, then the arguments of argv after the program's name. The result
+// points to the same strings, which must outlive it.
+std::vector<char*> shellArguments(char* script, char* const argv[]) {
+  std::vector<char*> arguments = {shellPath, script};
+  for (size_t i = 1; argv[i] != nullptr; ++i) arguments.push_back(argv[i]);
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Starts the program at exactly this path, a script without an interpreter
+// line through the shell. Returns 0 or the error; when the shell does not
+// start either, that is still the ENOEXEC of the program.
+int spawnAt(pid_t& pid, std::string path, char* const argv[], char* const envp[]) {
+  const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp);
+  if (error != ENOEXEC || !isShellScript(path.c_str())) return error;
+  const std::vector<char*> arguments = shellArguments(path.data(), argv);
+  const int shellError = posix_spawn(&pid, shellPath, nullptr, nullptr, arguments.data(), envp);
+  return shellError == 0 ? 0 : error;
+}
+
 // Starts the program as execvp would find it, but through the PATH of the
-// child's environment rather than ours.
+// child's environment rather than ours. Unlike execvp it gives the shell no
+// empty files and no binaries.
 bool spawnSearching(pid_t& pid, const std::string& program, char* const argv[], char* const envp[],
                     const Environment& environment) {
   if (program.find('/') != std::string::npos) {
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp) == 0;
+    return spawnAt(pid, program, argv, envp) == 0;
   }
   const std::string path = environment.get("PATH").value_or("/bin:/usr/bin");
   size_t start = 0;
@@ -54,7 +98,7 @@
     const size_t colon = path.find(':', start);
     const std::string directory = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
-    const int error = posix_spawn(&pid, candidate.c_str(), nullptr, nullptr, argv, envp);
+    const int error = spawnAt(pid, candidate, argv, envp);
     if (error == 0) return true;
     if (error != ENOENT && error != ENOTDIR && error != EACCES) return false;
     if (colon == std::string::npos) return false;
@@ -102,10 +146,13 @@
   std::string program = backslashesToSlashes(programPath);
   const std::string directory = backslashesToSlashes(currentDirectory);
   char* argv[] = {program.data(), nullptr};
+  // For a program that turns out to be a script without an interpreter line.
+  const std::vector<char*> shellArgv = shellArguments(program.data(), argv);
   const long openMax = sysconf(_SC_OPEN_MAX);
 
-  // The grandchild reports a failed chdir or exec through the pipe; a pipe
-  // closed by a successful exec reads as nothing.
+  // The grandchild reports through the pipe a failed chdir, or a program
+  // that neither the system nor the shell can run; a pipe closed by a
+  // successful exec, of the program or of the shell, reads as nothing.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -133,7 +180,11 @@
         error = errno;
       } else {
         execve(argv[0], argv, environ);
+        // Kept if the shell fails too: the program's own error is reported.
         error = errno;
+        if (error == ENOEXEC && isShellScript(argv[0])) {
+          execve(shellPath, shellArgv.data(), environ);
+        }
       }
       ssize_t ignored = write(report[1], &error, sizeof error);
       (void)ignored;
